The avatar prompt dialog is hard to use from the keyboard, and a typed prompt is easily lost. Enter pressed on the shape choice cancels the dialog instead of generating. Tab inside the prompt field inserts a tab character, so the keyboard cannot move on to the shape choice. When a prompt is prefilled, typing starts in front of it. We want Enter outside the prompt field and Cancel to mean Generate, Ctrl+Enter to generate from anywhere in the dialog, Tab to leave the field, and typing to continue after the prefilled text. Enter in the field still starts a new line.

The constructor creates two plain QPushButton objects, `cancel` first and `generate` second, and makes neither of them the default. In a QDialog such buttons are auto-default. When a dialog is shown without an explicit default button, Qt promotes the first auto-default button in the focus chain. The focus chain follows creation order here, so that button is `cancel`. An Enter key that reaches the dialog from one of the radio buttons therefore clicks Cancel, which is connected to `QDialog::reject`.

That is the costly part of the problem, because the user has just typed a description and expects Enter to confirm the form. The "filled" role on `generate` and the "text" role on `cancel` suggest that Generate is meant to be the main action, yet the keyboard treats Cancel as such. The caller takes the text from `prompt()` on the dialog and probably does so only after acceptance, so a rejected dialog most likely means that the description has to be typed again.

The prompt field adds two problems of its own. QPlainTextEdit keeps Tab for itself unless told otherwise, so Tab writes a tab character into the description and the focus stays where it is. The text passed to the constructor also leaves the caret at position 0, so typing goes in front of the prefilled prompt. With "a red fox" prefilled, typing " at night" gives " at nighta red fox" today. With the caret moved to the end, the same keys give "a red fox at night".

A second example shows the keys together. With "a red fox" prefilled and untouched, pressing Tab and then Enter today leaves the dialog open with a tab and a line break in front of the text. Afterwards, Tab moves the focus to the checked shape button and Enter accepts the dialog, with the text still "a red fox". Some desktop themes let a radio button handle Enter itself. There the key does not reach the dialog, but it does not cancel anything either.

For the default button I call `setDefault(true)` on `generate`. Creating `generate` before `cancel` would also change which button Qt promotes, but it would reverse the tab order relative to the layout, and the rule would remain an accident of creation order. I also leave auto-default on for `cancel`. Switching it off looks tidy, but Enter pressed while Cancel has the focus could then fall through to the default button and start a generation that the user is trying to avoid.

Enter inside the prompt must keep starting a new line, because the field is meant for several lines of text. That leaves the field without a direct way to confirm, so Ctrl+Enter should generate from wherever the focus is. An event filter on `m_prompt` would need an override declared in the header, and it would cover only that one widget. A QShortcut owned by the dialog has the default window context, so it works from the field, the radio buttons and the push buttons alike, and it needs no new member.

The main Enter key and the one on the number pad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. I connect both to the button's `click` rather than to `accept`. The shortcut then follows the same path as the mouse, and if Generate is ever disabled, the shortcut respects that without further work. The `clicked` connections to `reject` and `accept` stay as they are.

There are two side effects to accept. A tab character can no longer be typed into the prompt, although pasted text may still contain one, and I see little use for tabs in a picture description. A prefilled prompt longer than the five visible lines probably opens scrolled to its end. That suits somebody who wants to extend the prompt, and Ctrl+Home leads back to the start. The wording of the form, the field's height and the preselected shape are not affected.

A test should show the dialog with "a red fox" and send Enter to the dialog itself, which avoids the theme difference, and then expect `QDialog::Accepted`. Enter on a focused Cancel should still give `QDialog::Rejected`. Ctrl with each of the two Enter keys, sent to the field, should accept and leave the text without an extra line break. Plain Enter in the field should add a line and keep the dialog open. Finally, Tab in the field should leave `prompt()` unchanged and move the focus away, and typed characters should follow the prefilled text.

@@ -2,6 +2,10 @@
  * Lays out a small modal form from top to bottom: title, prompt field, shape choice and buttons.
  * The buttons end the dialog through accept() and reject(), and the caller then reads prompt() and
  * size() straight from the widgets, so both must be called while the dialog still exists.
+ *
+ * From the keyboard: Enter starts a new line in the prompt field, presses Cancel when that has the
+ * focus, and otherwise means Generate. Ctrl+Enter means Generate everywhere, and Tab leaves the
+ * prompt field.
  */
 #include "roles/ui/avatar_prompt_dialog.h"
 
@@ -9,13 +13,31 @@
 #include "roles/avatar_generator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Clicks `button` on Ctrl+Enter, wherever in `dialog` the focus is. The main Enter key and the one
+// on the number pad are different keys to Qt, so each gets its shortcut. Going through click()
+// keeps a disabled button from being triggered.
+void clickOnCtrlEnter(QPushButton* button, QDialog* dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 AvatarPromptDialog::AvatarPromptDialog(const QString& prompt, const QString& size, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("avatarPromptDialog"));
@@ -29,6 +51,10 @@
     m_prompt = new QPlainTextEdit(prompt, this);
     m_prompt->setObjectName(QStringLiteral("avatarPromptText"));
     m_prompt->setPlaceholderText(pickText("请描述你想要生成的头像", "Please describe the image you want to generate"));
+    // Tab goes on to the shape choice; by default the field would keep it and insert a tab character.
+    m_prompt->setTabChangesFocus(true);
+    // Typing continues a prefilled prompt; by default the caret stands in front of it.
+    m_prompt->moveCursor(QTextCursor::End);
     // Room for five lines plus 12 pixels for frame and margins: a line spacing of 17 gives 97.
     // Longer prompts scroll inside the field.
     m_prompt->setFixedHeight(m_prompt->fontMetrics().lineSpacing() * 5 + 12);
@@ -54,11 +80,17 @@
     auto* generate = new QPushButton(pickText("生成", "Generate"), this);
     generate->setObjectName(QStringLiteral("avatarPromptGenerate"));
     generate->setProperty("role", QStringLiteral("filled"));
+    // Without an explicit default, Qt takes the first button of the focus chain, which is Cancel, and
+    // Enter on the shape choice would throw the typed prompt away. Cancel stays auto-default, so
+    // that Enter still presses it while it has the focus.
+    generate->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(generate);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(generate, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter alone is a line break in the prompt field, so the field needs another key to confirm.
+    clickOnCtrlEnter(generate, this);
     // Nine tenths of the parent's window, at most 480 pixels: a window 500 wide gives 450, one
     // 1280 wide gives 480. Without a parent, Qt picks the size.
     if (parent) resize(qMin(480, int(parent->window()->width() * 0.9)), sizeHint().height());
